Making a password digest is slow by design, so an account whose password is already a digest should not get another one. The tests would not notice if a second correct entry made the digest again, and they do not run the collection upgrade repeatedly. Please have them cover both, including an upgrade where one newly added account is still plain, so needless digest work cannot creep in.

The legacy test enters "alt 1995" against a plain password, sees it accepted and sees that account.Password is a digest. It then builds a second TAccountPasswordLogic on the same account and checks only that the same entry is Accepted. If Ok made a new digest on every accepted entry, that test would still pass, because a fresh digest of "alt 1995" matches "alt 1995" just as well. The wasted work would show up only as a slower dialog. The check of loaded.At(2)->Password against digest already guards a digest that exists before an upgrade, but it does not cover a collection that goes through UpgradeAccountPasswords several times.

That repeated case matters most for cost. UpgradeAccountPasswords is meant to run before the collection is saved, so it meets the same accounts again and again, and nearly all of them hold digests by then. The digests are Argon2id, which is expensive on purpose. Skipping accounts that are already done keeps a save cheap, and a regression there would add one digest computation per secret account to each save.

I do not want to measure time. The tests use cheap digest settings, so a limit in milliseconds would be unreliable and would say little about the real cost. Counting calls to MakeDigest would need a hook in the production code. The stored text is enough, because MakeDigest takes a new random salt each time. If the text is unchanged, no new digest has been stored, and comparing strings is deterministic. Strictly, this does not catch a digest that is computed and then thrown away, but the likely mistake is to call SetAccountPassword without asking IsDigest first, and that changes the text.

In the legacy test I keep the digest that the first entry leaves and compare it after the second one. Suppose the first entry stores a digest with salt A. A version that makes the digest again stores salt B: the present checks still see Accepted, while the new comparison fails. With Ok replacing only plain values, as its contract describes, the text with salt A stays and both checks pass.

For the collection I add a separate test with "klartext" at index 0 and "geheim" at index 1. The first upgrade must turn both into digests, and a second upgrade must leave both texts as they are. Then I add an account with the plain password "neu", which gets index 2, and upgrade once more. This mixed state is the interesting edge: the newcomer must become a digest that matches "neu", while indices 0 and 1 still keep their first digests. It rules out an upgrade that redoes the whole collection as soon as it finds one plain value, as well as one that stops at the first digest. The test stays in memory, so it needs no stream type registrations, and no production code has to change.

@@ -66,8 +66,11 @@
   TAccountPasswordLogic logic(account);
   EXPECT_EQ(logic.Ok("alt 1995", platform::kNoWindow), AccountPasswordResult::Accepted);
   EXPECT_TRUE(IsDigest(account.Password));
+  const std::string digest = account.Password;
   TAccountPasswordLogic again(account);
   EXPECT_EQ(again.Ok("alt 1995", platform::kNoWindow), AccountPasswordResult::Accepted);
+  // A new digest would have a new salt, so the same text means that none was stored.
+  EXPECT_EQ(account.Password, digest);
 }
 
 TEST_F(AccountPasswordTest, AccountFileIsUpgradedOnSave) {
@@ -96,6 +99,31 @@
   EXPECT_EQ(loaded.At(2)->Password, digest);  // a digest stays as it is
 }
 
+TEST_F(AccountPasswordTest, LaterUpgradesDigestOnlyWhatIsStillPlain) {
+  store::AccountCollection accounts;
+  accounts.AddAccount(SecretAccount("klartext"));
+  accounts.AddAccount(SecretAccount("geheim"));
+  ASSERT_TRUE(UpgradeAccountPasswords(accounts));
+  const std::string first = accounts.At(0)->Password;
+  const std::string second = accounts.At(1)->Password;
+  ASSERT_TRUE(IsDigest(first));
+  ASSERT_TRUE(IsDigest(second));
+
+  // The upgrade belongs before every save and a digest is slow by design, so accounts that are
+  // done must be passed over. A digest made again would show by its new salt.
+  ASSERT_TRUE(UpgradeAccountPasswords(accounts));
+  EXPECT_EQ(accounts.At(0)->Password, first);
+  EXPECT_EQ(accounts.At(1)->Password, second);
+
+  // One plain newcomer costs one digest and not one for each account.
+  accounts.AddAccount(SecretAccount("neu"));
+  ASSERT_TRUE(UpgradeAccountPasswords(accounts));
+  EXPECT_EQ(accounts.At(0)->Password, first);
+  EXPECT_EQ(accounts.At(1)->Password, second);
+  EXPECT_TRUE(IsDigest(accounts.At(2)->Password));
+  EXPECT_TRUE(AccountPasswordMatches(accounts.At(2)->Password, "neu"));
+}
+
 TEST_F(AccountPasswordTest, AskAccountPasswordRunsTheDialogForThatAccount) {
   store::AccountCollection accounts;
   accounts.AddAccount(store::NewAccount(store::AccountKind::Cash));
